A write that loses a lock race while its statement is still being opened can fail with an error that names something as missing although it exists. Today this is recognised only for tables (1146). If the server names a stored function or procedure instead (1305), the write fails at once, although a later try would probably succeed. IsOpenRace should also treat such an error as a lock race when the named routine exists with the type that the message gives. A routine that really is missing, or an unknown savepoint, must still fail immediately with the server's own error.

IsOpenRace decides whether a "does not exist" error is genuine or a side effect of an aborted statement. At the moment its first condition returns false for every code except ER_NO_SUCH_TABLE. For that one code it takes the schema and the name out of the message and asks information_schema.TABLES whether the table is there. RunTries rethrows any error that neither IsLockRace nor IsOpenRace accepts, so the caller gets a 1305 error after a single try.

The need follows from how a statement is opened. Besides its tables, the server has to find the stored functions and procedures that the statement or its triggers use. If a cluster node aborts the statement during that phase, a failed lookup can probably surface as ER_SP_DOES_NOT_EXIST, just as a failed table open surfaces as 1146. I infer this from the table case and have not observed it, so the decision must rest on a check of the catalogue and not on the code alone.

That is why I do not simply add 1305 to the codes in IsLockRace. That function sees only a code and a text, so a misspelled function name would be tried again until the tries run out, and the user would then read that the database is busy. IsOpenRace already has the connection and already asks the server, so the routine check belongs there. A genuine mistake then costs one extra query and keeps its own error.

The two messages have different shapes. The table message puts the qualified name in apostrophes, while the routine message reads "FUNCTION schema.name does not exist", with a space on either side of the name. Both can share the existing search for a delimiter, a dot and a closing delimiter if the delimiter depends on the code. For a routine, open becomes the position of the space after the type word, and close is the next space. The table branch still searches for the same apostrophes and runs the same query text, so its results stay as they are.

The type word matters as much as the name. Calling a procedure as if it were a function fails on every try, and a lookup by name alone would find the procedure and call the error a race. I therefore read FUNCTION or PROCEDURE from the message and compare it with ROUTINE_TYPE in information_schema.ROUTINES. If both words occur, the earlier one counts, because the type stands before the name. For "PROCEDURE shop.FUNCTION does not exist" the type is thus PROCEDURE.

Take "FUNCTION shop.NextNo does not exist" with code 1305. The present condition returns false before it looks at the text. In the new code type is "FUNCTION", open is 8, dot is 13 and close is 20, so the query asks for schema shop, name NextNo and type FUNCTION. The result is true if that function exists and false if it does not. For "SAVEPOINT sp1 does not exist", which carries the same code, no type word is found and the function returns false without a query.

Some limits remain on purpose. A routine name that contains a space is cut at that space, so it is normally not found and the original error goes through as it does today. If the lookup itself throws, the existing handler still returns false. The connection must still be outside a transaction. An account that may not see a routine in information_schema also gets false, which is the safe direction. Work that runs as single statements may now be repeated after a 1305 error as well, but RunWriteStatement already requires that such work is safe to run again.

A test against a real server can build the TDBError by hand. It should create a function and expect true for its name with FUNCTION, false for the same name with PROCEDURE, and false for a name that does not exist. It should also expect false for the savepoint text and for an existing function while a transaction is open. Two table cases, one existing and one missing, should confirm that the handling of 1146 is unchanged.

@@ -21,6 +21,22 @@
             code == ER_ERROR_IN_UNKNOWN_TRIGGER_BODY) &&
            message.find("has an error in its body") != std::string_view::npos;
 }
+
+// Whether the catalogue knows what a statement named as missing.
+const char* const kFindTable =
+    "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = :s AND TABLE_NAME = :t";
+const char* const kFindRoutine =
+    "SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = :s AND ROUTINE_NAME = :t "
+    "AND ROUTINE_TYPE = :k";
+
+// The type of the routine that "FUNCTION schema.name does not exist" names, spelled as in ROUTINE_TYPE.
+// Empty for what else the server reports with this code (a savepoint).
+std::string_view MissingRoutineType(std::string_view message) {
+    const size_t function = message.find("FUNCTION "), procedure = message.find("PROCEDURE ");
+    if (function == procedure) return {}; // neither is there
+    // The type stands before the name, so the first one counts.
+    return function < procedure ? "FUNCTION" : "PROCEDURE";
+}
 } // namespace
 
 bool IsLockRace(unsigned code, std::string_view message) {
@@ -34,19 +50,26 @@
 }
 
 bool IsOpenRace(TDBConnection& conn, const TDBError& error) {
-    if (error.Code() != ER_NO_SUCH_TABLE || conn.InTransaction()) return false;
-    // "Table 'schema.name' doesn't exist"
+    // Opening a statement also looks up the stored routines that it and its triggers call.
+    const bool table = error.Code() == ER_NO_SUCH_TABLE;
+    if ((!table && error.Code() != ER_SP_DOES_NOT_EXIST) || conn.InTransaction()) return false;
     const std::string_view m = error.what();
-    const size_t open = m.find('\''), dot = m.find('.', open + 1), close = m.find('\'', open + 1);
+    const std::string_view type = table ? std::string_view{} : MissingRoutineType(m);
+    if (!table && type.empty()) return false;
+    // "Table 'schema.name' doesn't exist" or "FUNCTION schema.name does not exist": the name stands
+    // between two apostrophes or between two spaces.
+    const char delimiter = table ? '\'' : ' ';
+    const size_t open = table ? m.find(delimiter) : m.find(type) + type.size();
+    const size_t dot = m.find('.', open + 1), close = m.find(delimiter, open + 1);
     if (open == std::string_view::npos || dot == std::string_view::npos || close == std::string_view::npos ||
         dot > close)
         return false;
     try {
-        TQuery q(
-            conn,
-            "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = :s AND TABLE_NAME = :t");
+        TQuery q(conn, table ? kFindTable : kFindRoutine);
         q.ParamByName("s").SetString(std::string(m.substr(open + 1, dot - open - 1)));
         q.ParamByName("t").SetString(std::string(m.substr(dot + 1, close - dot - 1)));
+        // A procedure called as a function is missing on every try, whatever its name.
+        if (!table) q.ParamByName("k").SetString(type);
         q.Open();
         return q.Field(0).AsInteger() > 0;
     } catch (const std::exception&) {
